Cancelling an image request saves no work today. The cancelled request keeps its place among the waiting ones, and once its turn comes the picture is still opened, read and decoded before the caller gets the cancelled answer. When many requests are cancelled quickly, the pool stays busy with pictures that nobody wants. A cancelled request that is still waiting should be answered ahead of the waiting requests, without touching its file. One already in progress should stop at the next step of its work. It should still get a single cancelled answer, on a pool thread.

Today `cancelImageRequest` does one thing once it has found the request: it takes the request's mutex and sets `cancelled` to true. Nothing in the expensive part of the work looks at that flag. `decode` goes from the resource lookup to the quick picture and then to the full `decodeFile` call without asking whether anyone still wants the result. The flag probably matters only inside the `answer` lambda, where the result is swapped for a cancelled one at the very end.

The cost is easiest to see with a JPEG of 12 MB that is requested, left waiting in the pool and then cancelled. With the present lines, its turn comes and `decodeFile` reads a head of 256 * 1024 bytes. `head.size() < headLength` is false, so the whole file is read from the start and `decodeJpeg` runs on it. The picture is then thrown away. With the new lines, the request is taken up again at a higher priority, the first check in `decode` sees the flag, and the handler gets an empty image with `isCancelled` true. No byte of the file is read.

There are two separate delays here, and I want to remove both. The first is the wasted work itself, which checks between the steps remove. The second is the wait in the queue: even a cheap cancelled request would sit behind every decode queued before it. For the second, `cancelImageRequest` starts `decode` once more for a request that no thread has taken up yet, with priority 1. Ordinary requests are probably started with the pool's default priority of 0, so the pool picks the cancelled one first. It still has to wait for a thread to become free.

Starting `decode` twice for one request needs a rule about who does the work. I add a `started` flag to `Request`, which `decode` exchanges under the request's mutex as its first act. The run that finds it false goes on, and the other returns at once, before it can answer or touch the registry. `cancelImageRequest` reads `started` under the same mutex, so it queues a second run only for a request that is really still waiting. A second cancellation of the same request finds `cancelled` already set and queues nothing more.

The simpler alternative is to call the handler directly from `cancelImageRequest`. I reject it because the class promises that handlers are called on the pool's threads. A handler that suddenly runs on the cancelling thread could deadlock on a lock that its caller holds. Taking the original task out of the pool's queue is another option, but the pool would have to be handed a runnable object that we keep track of. Letting the leftover run return immediately is less machinery for the same effect.

Inside `decodeFile` the natural stopping points are before the expensive reads and before the decoders. I pass the flag in by reference and check it twice. The first check comes after the embedded EXIF thumbnail has had its chance and before either the RAW decoder or the full read. The second comes after the full read and before the format switch. Both return a null image. Because the flag is now read without the mutex, it becomes a `std::atomic<bool>`. It is still set under the mutex, so the decision about `started` stays consistent with it.

A null image from `decodeFile` also means that the file could not be read, and the two cases must not be confused. In the quick phase, a null result is simply not delivered. After both phases, `decode` asks a small lambda, `abandoned`, before it looks at the image. If the request is cancelled, that lambda gives the cancelled answer, removes the request from the registry and tells `decode` to return. The `image.isNull()` branch with its `decodeError` is therefore reached only when the flag was still false at that check.

The second example is a large opportunistic request whose handler cancels it on receiving the degraded picture. Today `decode` returns from that handler and goes straight into the second `decodeFile` call for the requested size. With the new lines, the check after the quick phase is true, so the second call never happens and the next answer is the cancelled one. The same check placed after the final decode also saves the smooth scaling in `resized`.

Some limits remain. A decoder that is already running is not interrupted, since the codec functions take no stop signal, so a cancellation in the middle of `decodeJpeg` takes effect only when it returns. A caller can also notice that cancelled requests now answer before older requests that are still waiting. I think that is what a canceller wants, and I know of no promise about order between requests.

A test should fill the pool with handlers that block, queue one more request, cancel it twice, release a single thread and check that the handler runs exactly once with `isCancelled` true and a null image. A second test should cancel from inside the degraded handler and expect one degraded answer followed by one cancelled answer. A third should cancel a request that has already given its final answer and expect silence.

@@ -34,7 +34,11 @@
 // fast request it is served as it is: reading it costs about a millisecond, decoding even a
 // 1/8-scale picture 20 or more. The EXIF block (at most 64 KB) and the frame header come first
 // in the file, so only its head is read for that.
-QImage decodeFile(int fd, const imaging::DecodeTarget& target, bool exifThumbnailWillDo) {
+//
+// Null too once `cancelled` is set, which is looked at before each costly step; a decoder
+// already at work is not interrupted.
+QImage decodeFile(int fd, const imaging::DecodeTarget& target, bool exifThumbnailWillDo,
+                  const std::atomic<bool>& cancelled) {
     constexpr qint64 headLength = 256 * 1024;
     const QByteArray head = imaging::detail::readFileBytes(fd, headLength);
     const imaging::ImageFormat format = imaging::sniffImageFormat(head.left(imaging::kSniffLength));
@@ -44,10 +48,14 @@
         if (QImage thumbnail = imaging::decodeJpegExifThumbnail(QByteArrayView(head), target);
             !thumbnail.isNull())
             return thumbnail;
+    if (cancelled)
+        return {};
     // A RAW file is read only as far as the answer needs: a preview is a small part of it.
     if (format == imaging::ImageFormat::Tiff || format == imaging::ImageFormat::CameraRaw)
         return imaging::decodeRaw(fd, target);
     const QByteArray bytes = head.size() < headLength ? head : imaging::detail::readFileBytes(fd);
+    if (cancelled)
+        return {};
     switch (format) {
     case imaging::ImageFormat::Jpeg:
         return imaging::decodeJpeg(bytes, target);
@@ -97,7 +105,9 @@
     bool answerWithNothing = false;
     std::mutex mutex;
     bool finished = false; // the final answer was given
-    bool cancelled = false;
+    bool started = false;  // a pool thread has taken it up
+    // Set under the mutex; also read without it, between the steps of the work.
+    std::atomic<bool> cancelled = false;
 };
 
 struct ImageManager::Registry {
@@ -179,11 +189,25 @@
     }
     if (!request)
         return;
-    std::lock_guard lock(request->mutex);
-    request->cancelled = true;
+    bool waiting = false;
+    {
+        std::lock_guard lock(request->mutex);
+        waiting = !request->started && !request->cancelled;
+        request->cancelled = true;
+    }
+    // Still queued behind other work: taken up ahead of it, on a pool thread as every answer
+    // is. The run queued first then finds the request started and does nothing.
+    constexpr int cancelledPriority = 1;
+    if (waiting)
+        m_pool->start([this, request] { decode(request); }, cancelledPriority);
 }
 
 void ImageManager::decode(const std::shared_ptr<Request>& request) {
+    {
+        std::lock_guard lock(request->mutex);
+        if (std::exchange(request->started, true))
+            return; // a cancelled request is queued twice; the other run has it
+    }
     auto answer = [&](QImage image, ImageResultInfo info) {
         {
             std::lock_guard lock(request->mutex);
@@ -211,6 +235,17 @@
         m_registry->requests.remove(request->id);
     };
 
+    // Asked between the steps: a cancelled request gives its last answer and does no more work.
+    auto abandoned = [&] {
+        if (!request->cancelled)
+            return false;
+        answer(QImage(), {false, true, std::nullopt});
+        done();
+        return true;
+    };
+
+    if (abandoned())
+        return;
     const ResourcePtr resource = request->asset ? renderingResource(*request->asset) : nullptr;
     if (request->answerWithNothing) {
         answer(QImage(), {});
@@ -231,16 +266,23 @@
     }
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     if (request->degradedFirst) {
-        const QImage quick = decodeFile(fd, imaging::DecodeTarget::longSide(degradedSide), true);
+        const QImage quick = decodeFile(fd, imaging::DecodeTarget::longSide(degradedSide), true,
+                                        request->cancelled);
         if (!quick.isNull())
             answer(resized(quick, QSize(degradedSide, degradedSide), ImageContentMode::AspectFit,
                            ImageResizeMode::Exact),
                    {true, false, std::nullopt});
+        if (abandoned())
+            return;
     }
     // Only a fast request may be answered from an embedded thumbnail: it is a smaller, more
     // compressed rendering than the caller would get from the picture itself.
     const QImage image = decodeFile(fd, targetFor(request->target, request->mode),
-                                    request->options.resizeMode == ImageResizeMode::Fast);
+                                    request->options.resizeMode == ImageResizeMode::Fast,
+                                    request->cancelled);
+    // Before the null check: a decode given up is not a picture that could not be read.
+    if (abandoned())
+        return;
     if (image.isNull())
         answer(QImage(), {false, false, decodeError(resource->originalFilename)});
     else
